The lookup-table example lets the user move the grey ramp through the samples, but its width is fixed at 12000 samples. A faint detail cannot be stretched over more greys, and a wide spread of heat cannot be fitted into the ramp without rebuilding. The window also never says which samples are black and white. Let the user choose the ramp's width as well as its start, with both controls labelled and the present range shown in numbers. The ramp should stay within 0 to 60000, and the example should still open on 15000 to 27000.

The example has one slider, and its `valueChanged` handler sets the lookup table to `ovl::Range(lowest, lowest + kSpan)`. Since `kSpan` is a compile-time 12000, the user can shift the window of interest but not widen or narrow it. With 16-bit data both adjustments are usually needed: one picks the level, the other decides how much contrast a given difference gets. As an example of the lookup table, the program therefore shows only half of what `setLookupTableRange()` is good for.

The remedy is a second slider for the span, next to the one for the lowest sample. Both values feed the same call, so I want one function, `showRange`, that reads both sliders, sets the range, redraws and writes the numbers. Two handlers that each computed the range for themselves could drift apart. The stored settings become visible only after a `redraw()` on the same buffer, and keeping that call inside `showRange` means neither slider can forget it.

The sliders depend on each other. Today the upper limit of the only slider is `60000 - kSpan`, that is 48000, which keeps the white end at 60000 or below. Once the span varies, that limit has to follow it. So the handler of `span` first sets the maximum of `lowest` to `kHighest - size` and then calls `showRange`. Qt clamps the value of `lowest` when its maximum falls below it, and that emits `valueChanged` too, so `showRange` runs twice in that case. This is harmless: the second call stores the same range and `redraw()` only marks the view dirty, with the painting done later by the widget.

Two inputs show the difference. With the start at 15000, the present lines always give 15000 to 27000; with the new ones, a span of 4000 gives 15000 to 19000, so the same greys cover a third of the samples. With the start at 48000 and the span at 12000, the range is 48000 to 60000 both before and after. If the user then widens the span to 20000, the maximum of `lowest` becomes 40000, its value drops to 40000, and the range is 40000 to 60000. Without the moving limit it would be 48000 to 68000, whose white end no unsigned 16-bit sample can reach.

At the ends of the span slider, 60000 leaves `lowest` with the single value 0, which is right because the ramp then covers everything from 0 to 60000. At the other end I stop at 1000 and not at 0, since a span of 0 would make both bounds equal and leave no ramp to look at. When the span shrinks again, `lowest` regains its room but stays where it was pushed; remembering an earlier position would be more machinery than an example deserves.

Two bare sliders would be hard to tell apart, so I put them in a `QFormLayout` with a label each, and add a `QLabel` row for the range in numbers. On some platforms, macOS among them, a form layout keeps fields at their size hint by default, which would make the sliders very short. Setting `ExpandingFieldsGrow` avoids that, because a horizontal slider asks to expand. The controls now need more height than one slider did, so the extra height of the window grows from 40 to 100, to leave the image roughly the room it has now.

Start-up needs some care with order. The handlers are connected before the values are set, as today. Setting the range and value of `span` first gives `lowest` its maximum of 48000, and only then can it accept 15000; the other way round, the slider's default maximum of 99 would clamp it. The intermediate ranges are replaced before `application.exec()` starts, so the first picture should be the same 15000 to 27000 as now.

An example like this probably has no automated test, so I would check it by hand. The readout should say 15000 to 27000 at the start, moving either slider should change picture and numbers together, and widening the span with `lowest` at its maximum should keep the upper number at 60000. The comment at the top and the one above the layout both speak of a single slider, so they have to change as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A 16-bit image of which a slider chooses the samples worth seeing: they fill the grey ramp from
-// black to white; what lies above them is red, what lies below is blue.
+// A 16-bit image of which two sliders choose the samples worth seeing, one where they start and one
+// how many they are: they fill the grey ramp from black to white; what lies above them is red, what
+// lies below is blue.
 #include <hosting/viewwidget.h>
 #include <visualization/imageview.h>
 #include <visualization/range.h>
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -15,7 +18,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
-constexpr int kSpan = 12000; // how many different samples the grey ramp shows
+constexpr int kHighest = 60000; // the grey ramp never reaches beyond this sample
+constexpr int kSmallestSpan = 1000; // the fewest samples that the grey ramp can be set to span
+constexpr int kFirstSpan = 12000; // how many it spans at the start
 
 /** Stands in for your sensor: two warm spots before a cold background, 0 to 60000. */
 std::vector<std::uint16_t> measure()
@@ -38,13 +43,20 @@
     QApplication application(argc, argv);
     std::vector<std::uint16_t> samples = measure(); // stays ours; the view reads it in place
 
-    // A view is a widget like any other: here it stands in a layout, with a slider under it.
+    // A view is a widget like any other: here it stands in a layout, with its controls under it.
     QWidget window;
     auto* widget = new ovl::hosting::ViewWidget<ovl::ImageView>;
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* lowest = new QSlider(Qt::Horizontal);
+    auto* span = new QSlider(Qt::Horizontal);
+    auto* readout = new QLabel;
+    auto* controls = new QFormLayout;
+    controls->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow); // not so on every platform
+    controls->addRow("Starts at", lowest);
+    controls->addRow("Spans", span);
+    controls->addRow("Grey ramp", readout);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(widget, 1);
-    layout->addWidget(slider);
+    layout->addLayout(controls);
 
     ovl::ImageView& view = widget->view();
     view.enableLookupTable(true);
@@ -58,15 +70,25 @@
 
     // Settings are stored. They are seen with the next drawScene() or, on the same buffer,
     // redraw().
-    QObject::connect(slider, &QSlider::valueChanged, widget, [&view](int lowest) {
-        view.setLookupTableRange(ovl::Range(lowest, lowest + kSpan));
+    const auto showRange = [&view, lowest, span, readout] {
+        const int black = lowest->value();
+        const int white = black + span->value();
+        view.setLookupTableRange(ovl::Range(black, white));
         view.redraw();
+        readout->setText(QString("%1 to %2").arg(black).arg(white));
+    };
+    QObject::connect(lowest, &QSlider::valueChanged, widget, showRange);
+    QObject::connect(span, &QSlider::valueChanged, widget, [lowest, showRange](int size) {
+        lowest->setMaximum(kHighest - size); // moves the start down where the ramp would not fit
+        showRange();
     });
-    slider->setRange(0, 60000 - kSpan);
-    slider->setValue(15000);
+    // The span comes first: it decides how far the start can go.
+    span->setRange(kSmallestSpan, kHighest);
+    span->setValue(kFirstSpan);
+    lowest->setValue(15000);
 
     window.setWindowTitle("Lookup table");
-    window.resize(kWidth, kHeight + 40);
+    window.resize(kWidth, kHeight + 100);
     window.show();
     return application.exec();
 }
